When a move or copy goes into a folder that the dialog has just created, that folder can be left behind empty. This happens after a move is undone, and after a run that is cancelled or fails before any photo arrives. An empty folder created for such a run should be removed again. A folder that existed before, or that holds anything, must stay.

The dialog creates a missing target folder when the user accepts it, and `createdFolder()` reports that it did. At present only the copy branch reads this value after the transfer, and only when `copies.photos` is not empty. Its undo closure hands `madeFolder` to `takeBackCopies`, which removes the folder again if it is empty. The move branch adds a step whose closure is just `takeBack(step)`, so nothing about the new folder reaches the undo. When a run brings nothing into the folder, no step is added in either branch, and the code that follows `runTransfer` does not look at the folder at all.

Take a move of two photos into `/photos/picks`, which the dialog creates. Undo puts both photos back, but `/photos/picks` remains as an empty directory. With the new closure, `takeBack(step)` returns true and `rmdir` then removes the folder. As a second example, take a copy into the same new folder that is cancelled before the first photo is whole. `copies.photos` is empty, so today no undo step exists and the folder stays for good. In the new code, the check right after `runTransfer` removes it.

I read `dialog.createdFolder()` once, directly after the transfer, because three places now need it: the immediate cleanup and both undo closures. The obvious home for the flag would be the `MovedAway` step, but that struct is declared in the header and recycle-bin moves use it too, where no target folder exists. Capturing `madeFolder` in the closure keeps the knowledge with the only kind of step it concerns, and the copy step already works that way. For the immediate cleanup I do not test `result.written` first. `QDir::rmdir` refuses a directory that has entries, so a partly finished run keeps its folder without a second condition that could disagree with the disk.

The order inside the move closure matters. If `takeBack` returns false, the step stays in the history to be tried again, so the folder must be left alone and the closure returns false before it reaches `rmdir`. A sidecar shared with photos that stay behind is copied rather than moved, so undo can leave that copy in the target, and the folder then stays because it is not empty. The same holds if the user has put other files there meanwhile. If the dialog creates several nested levels, only the innermost one goes, since `rmdir` removes a single directory. The closing notice can still name a folder that has just been removed, which is acceptable because it says where the photos were headed.

Tests should pin down that undoing a move into a new folder removes that folder, while a folder that existed before survives the same undo even when empty. They should also cover a new folder with an unrelated file in it, which must stay, and a copy and a move in which every photo fails, after which the new folder is gone.

@@ -429,6 +429,12 @@
     // Blocks behind a progress dialog until the job finishes.
     const PhotoCore::TransferResult result =
         runTransfer(groups, target, move ? PhotoCore::TransferMode::Move : PhotoCore::TransferMode::Copy);
+    // Read now, while the dialog still exists; the undo closures keep the value.
+    const bool madeFolder = dialog.createdFolder();
+    // A run that was cancelled early or failed for every photo leaves nothing in the target, and
+    // adds no undo step that could take the folder away later.
+    if (madeFolder)
+        QDir().rmdir(target); // only while empty
     if (move) {
         // Runs whatever the result, since a cancelled or failed move may still have moved some
         // files.
@@ -448,15 +454,21 @@
             }
         }
         if (!step.files.isEmpty()) {
-            history->addStep([this, step] { return takeBack(step); });
+            history->addStep([this, step, madeFolder] {
+                // Photos that could not be put back are still in the folder, and the step stays.
+                if (!takeBack(step))
+                    return false;
+                // As with copies, the target folder is removed only when this move created it.
+                if (madeFolder)
+                    QDir().rmdir(step.where); // only while empty
+                return true;
+            });
             emit stateChanged();
         }
     } else {
         // Only a non-empty set of copies becomes an undo step.
         const PhotoCore::MadeCopies copies = PhotoCore::madeCopies(result);
         if (!copies.photos.isEmpty()) {
-            // Read now, while the dialog still exists; the closure keeps the value.
-            const bool madeFolder = dialog.createdFolder();
             history->addStep([this, copies, target, madeFolder] { return takeBackCopies(copies, target, madeFolder); });
             emit stateChanged();
         }
